In the process helpers for the tests, `runProgram` and `runInChild` each spell out the same steps: forking with its error check, and binding the standard streams. `runProgram` also creates pipes in two places, and works out twice, in different terms, how output is captured. That makes the function long and lets the copies drift apart. Please state each of these steps once and make `runProgram` easy to follow. Statuses, captured bytes and error texts stay as they are, except that `runInChild` should also end its child with 250 when binding a standard stream fails.

`runProgram` does several jobs in one body. It prepares the input, chooses where the output goes, forks, closes the parent's copies, reads the output pipe, waits and collects the captured files. `runInChild` repeats part of this for a function instead of a program. The duplicated parts are small, but they are the ones where a slip is hard to notice, because they concern descriptors and what happens on each side of a fork.

The clearest duplicates are the fork and the pipe. Both functions call `::fork`, compare the result with 0 and throw "fork failed". Inside `runProgram`, `::pipe` is called once for the input and once for the output, each time with a "pipe failed" check and with ends that are told apart only by index 0 or 1. A reader has to remember which index is the read end at every use.

The binding of the standard streams has already drifted. `startInChild` checks every `::dup2` and exits with 127 when one fails. `runInChild` checks only that its two `::open` calls succeeded, exits with 250 otherwise, and then ignores the results of its three `::dup2` calls. If one of those failed, the body would run with a stream that still belongs to the test, and the result would look valid.

The decision about the output is the least readable part. An if chain picks `outputPath`, the capture file or a pipe. Later code recovers that decision in two different ways: `pipeEnds[0] >= 0` stands for "there is a pipe", and a repeated test of `outputPath` and `outputKind` stands for "there is a capture file". All of these conditions agree today, but a reader has to prove it, and a further kind of output would have to be fitted into each of them.

I want to name the decision once, right where the output is opened. `captured` is true when `outputPath` is empty, and `piped` is true when the output is captured and `outputKind` is `OutputKind::pipe`. `OutputKind` has only the values `pipe` and `file`, so "captured and not piped" is exactly the old condition for reading the capture file. Everything after that point can ask these two booleans instead of a descriptor's sign.

For the repeated system calls I prefer a few free functions in the unnamed namespace: `openPipe`, `forkChild`, `bindStandardStreams`, `pipeHolding` for the input, and `drain` for the output. `openPipe` returns a small `Pipe` struct with `readEnd` and `writeEnd`, which removes the index arithmetic. These functions throw the same `std::runtime_error` texts as now, so a failing test would still print the same message.

Another way would be a single fork function that takes the child's work as a callable. I decide against it, because the two children end differently: one always leaves inside `startInChild`, the other calls `body` and then `::_exit(0)`. Keeping `if (child == 0)` visible in both callers shows plainly which lines run in the child. I also leave out a class that owns descriptors. It would change when they are closed, and that order matters here.

`bindStandardStreams` takes three descriptors and reports whether all three were bound, while the caller keeps its own exit status, 127 or 250. The explicit test for a negative input can go, because `::dup2` itself fails for a negative descriptor. Take an `inputPath` that names a missing file: `::open` gives -1, and today the comparison `input < 0` leads to 127. Afterwards `::dup2(-1, 0)` returns -1, the function returns false, and the child still exits with 127.

In `runInChild` the same function covers both failed opens, since a negative `input` or `descriptor` makes one of the calls fail, and the child still exits with 250. The only difference is that a failed `::dup2` on valid descriptors now gives 250 as well, instead of being ignored. That is hardly likely in practice, but it is the better outcome: a body must not run with the wrong streams. The two `::close` calls after the binding are untouched.

The input pipe keeps its order of steps: create the pipe, check the size, write, close the write end, return the read end. The limit stays at `input.size() > 65536`, so 65536 bytes are still attempted and 65537 bytes still throw "the input does not fit into a pipe" before any write. The reason for that check, that nobody reads yet, moves along with the code. When `inputThroughPipe` is false, the choice between `inputPath` and the fixture file is the same expression as before.

For the output, consider a setup with `outputPath` set to "/dev/full" and `outputKind` set to `OutputKind::pipe`. Today the first branch wins, `pipeEnds` stays at -1 and -1, no pipe is read, and the condition for the capture file is false, so `result.output` is empty. Under the new form `captured` is false, hence `piped` is false too, `openForWriting` receives "/dev/full", and neither reading line applies. The output is again empty.

With an empty `outputPath` and `OutputKind::pipe`, suppose the program writes the three bytes "abc". Today the write end becomes `output`, the child closes its read end, the parent closes its write end, and the loop collects "abc" until `::read` returns 0. Afterwards `piped` is true and `drain` performs the same loop with the same 4096-byte block, then closes the read end. Draining has to stay before `waitFor`, because a program that fills the pipe would otherwise block while the parent waits for it.

Two comments depend on the present layout. The one about closing the parent's write end speaks of "the loop below", which will no longer be there, so it has to refer to `drain` instead. The remark that the pipe is read while the program runs stays at the call, and I extend it with the counterpart that the capture file is read only after the program has ended. That explains why two similar lines sit on either side of the wait.

The signatures of `runProgram` and `runInChild` stay the same, so the tests that start programs with a working folder, with "/dev/null" as input or with plain input bytes need no change. Tests of these helpers should pin down the three output choices, including `outputPath` winning over `OutputKind::pipe`, the status 127 for an input file that does not exist, and the pipe input at 65537 bytes. Output larger than 4096 bytes through a pipe is also worth a case, since it needs more than one read. A failing `::dup2` is hard to provoke, so I would leave that path to review.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// In a child: makes the descriptors its standard input, output and error; whether all three were
+// bound. A negative descriptor, from an open that failed, makes dup2 fail too. The descriptors
+// themselves stay open.
+bool bindStandardStreams(int input, int output, int errors) {
+  return ::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(errors, 2) >= 0;
+}
+
 // In the child: binds the standard streams and the limits of the setup and
 // starts the program; never returns.
 [[noreturn]] void startInChild(const std::string& program,
@@ -28,9 +35,7 @@
                                int errors, const ProcessSetup& setup) {
   // A negative input means the parent could not open the input file. The child reports that as
   // 127, as it does a failed chdir, setrlimit or execv.
-  if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) {
-    ::_exit(127);
-  }
+  if (!bindStandardStreams(input, output, errors)) ::_exit(127);
   if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) ::_exit(127);
   // An ignored signal stays ignored across execv, so a write at the limit returns an error instead
   // of killing the program. The limit also covers the regular files that capture output and
@@ -60,6 +65,48 @@
   return descriptor;
 }
 
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// The read end of a pipe that holds the bytes and whose write end is closed.
+int pipeHolding(std::string_view bytes) {
+  Pipe ends = openPipe();
+  // Nobody reads the pipe yet, so input beyond its capacity would block this write for ever; the
+  // size is therefore checked before writing.
+  if (bytes.size() > 65536 ||
+      ::write(ends.writeEnd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("the input does not fit into a pipe");
+  }
+  ::close(ends.writeEnd);
+  return ends.readEnd;
+}
+
+// Reads the descriptor to its end, closes it and returns the bytes.
+std::string drain(int descriptor) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t got; (got = ::read(descriptor, block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(descriptor);
+  return bytes;
+}
+
+// Returns 0 in the child and the child's process number in the parent.
+pid_t forkChild() {
+  pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  return child;
+}
+
 int waitFor(pid_t child) {
   int waitStatus = 0;
   // A signal handled by the test can interrupt the wait, which is then simply repeated.
@@ -84,77 +131,48 @@
   // leaves by execv or _exit and never runs their destructors, so only the parent deletes the
   // files.
   FixtureFile inputFile(input);
-  int inputEnd = -1;
-  if (setup.inputThroughPipe) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    // Nobody reads the pipe yet, so input beyond its capacity would block this write for ever; the
-    // size is therefore checked before writing.
-    if (input.size() > 65536 ||
-        ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      throw std::runtime_error("the input does not fit into a pipe");
-    }
-    ::close(ends[1]);
-    inputEnd = ends[0];
-  } else {
-    inputEnd =
-        ::open((setup.inputPath.empty() ? inputFile.path() : setup.inputPath).c_str(), O_RDONLY);
-  }
+  const std::string& inputPath = setup.inputPath.empty() ? inputFile.path() : setup.inputPath;
+  int inputEnd =
+      setup.inputThroughPipe ? pipeHolding(input) : ::open(inputPath.c_str(), O_RDONLY);
   FixtureFile outputFile;
   FixtureFile errorFile;
   // Errors go to a file even when output goes through a pipe, so there is only one pipe to drain.
   int errors = openForWriting(errorFile.path());
-  int output = -1;
-  int pipeEnds[2] = {-1, -1};
-  if (!setup.outputPath.empty()) {
-    output = openForWriting(setup.outputPath);
-  } else if (setup.outputKind == OutputKind::file) {
-    output = openForWriting(outputFile.path());
-  } else {
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    output = pipeEnds[1];
-  }
-  pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  // A set outputPath wins over outputKind, and the output is then not captured.
+  bool captured = setup.outputPath.empty();
+  bool piped = captured && setup.outputKind == OutputKind::pipe;
+  Pipe outputPipe = piped ? openPipe() : Pipe{};
+  int output = piped ? outputPipe.writeEnd
+                     : openForWriting(captured ? outputFile.path() : setup.outputPath);
+  pid_t child = forkChild();
   if (child == 0) {
-    if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
+    if (piped) ::close(outputPipe.readEnd);
     startInChild(program, arguments, inputEnd, output, errors, setup);
   }
-  // The parent's copy of the pipe's write end must be closed before the loop below: read reports
+  // The parent's copy of the pipe's write end must be closed before drain is called: read reports
   // the end only when no write descriptor is left.
   if (inputEnd >= 0) ::close(inputEnd);
   ::close(output);
   ::close(errors);
   ProcessResult result;
-  if (pipeEnds[0] >= 0) {
-    // The pipe is read while the program runs, so that it never blocks.
-    char block[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], block, sizeof block)) > 0;) {
-      result.output.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-  }
+  // The pipe is read while the program runs, so that it never blocks; the capture file is read
+  // only after the program has ended.
+  if (piped) result.output = drain(outputPipe.readEnd);
   result.status = waitFor(child);
-  if (setup.outputPath.empty() && setup.outputKind == OutputKind::file) {
-    result.output = outputFile.contents();
-  }
+  if (captured && !piped) result.output = outputFile.contents();
   result.errors = errorFile.contents();
   return result;
 }
 
 ProcessResult runInChild(const std::function<void()>& body) {
   FixtureFile output;
-  pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  pid_t child = forkChild();
   if (child == 0) {
     int input = ::open("/dev/null", O_RDONLY);
     // Both output streams are duplicates of this one descriptor and share its file offset, so
     // their bytes follow each other instead of overwriting.
     int descriptor = ::open(output.path().c_str(), O_WRONLY | O_TRUNC);
-    if (input < 0 || descriptor < 0) ::_exit(250);
-    ::dup2(input, 0);
-    ::dup2(descriptor, 1);
-    ::dup2(descriptor, 2);
+    if (!bindStandardStreams(input, descriptor, descriptor)) ::_exit(250);
     ::close(input);
     ::close(descriptor);
     // The body works on the child's copy of the test's memory: what it changes there is lost, and
